Make what we report about X windows complete and consistent. Today an application window is recognised only when it is the outer window or a direct child of it, so under a window manager that nests clients deeper, the frame is described in its place. Find clients up to three levels below the outer window. UTF-8 titles are cut at 4096 bytes, possibly inside a character; report them whole. A window's states are also fetched separately for each question, so one answer can combine two different moments; each answer should rest on a single reading. This matters for the capture report and the drag checks.

I start with `client_of`, because its mistake has the widest effect. It tests the outer window for WM_STATE, then tests the children that one `XQueryTree` call returns, and otherwise returns the outer window itself. That is right for a window manager that puts the client directly into its frame. It is wrong for one that places a wrapper window between the frame and the client, which is a legitimate arrangement under X.

Take a frame 0x10 with a child 0x11, whose own child 0x12 carries WM_STATE. The present code finds no WM_STATE on 0x10, looks at 0x11, finds none there either, and returns 0x10. Everything then read from the "client" is read from the frame: the states behind `topmost` and `tool_window`, and the depth behind `layered`. A frame usually carries none of the application's properties. If the process check also uses this window, which I believe it does, our own window probably drops out of the report altogether.

The remedy is to search downwards level by level. The first level is the outer window alone, the next holds its children, and so on. In the example the levels are {0x10}, {0x11} and {0x12}, and the third one gives 0x12. For a window manager that uses direct children nothing changes: the outer window is still tested first, then its children in the order in which the server lists them, and the first match wins.

I prefer the level order to a depth-first recursion because the nearest match is the right one. An application window may itself contain embedded windows that carry WM_STATE for some reason, and a depth-first walk through an earlier sibling could reach such a window before the real client. Going level by level, a window closer to the frame always wins over a deeper one.

The search needs a bound. A window without any WM_STATE, such as a menu or a tooltip, has no match at all, and every window that is visited costs requests to the server. I stop after the third level below the outer window, which leaves room for two windows between frame and client. When the search finds nothing, the outer window is returned as before, so unmanaged windows keep their present description unless WM_STATE sits within those deeper levels.

Windows can vanish during the walk. If `XQueryTree` fails for one of them, that window adds no children and the rest of its level is still searched. The child list is freed after each query, whether or not the query succeeded, just as the present code frees its single list.

The second weakness is in `title_of`. It asks for 1024 units of four bytes and ignores `after`, the count of bytes that remain unread. Suppose a title consists of 4095 ASCII letters followed by "é", which takes two bytes in UTF-8, so 4097 bytes in total. Today the string gets 4096 bytes and ends with 0xC3, the first half of the character. The result is not only shortened, it is no longer valid UTF-8, and whatever formats the report has to cope with that.

There are two ways to read the rest. Reading the next piece at an offset and appending it is the obvious one, but the title may change between the two requests, and the result could then join the start of one title to the end of another. I would rather repeat the request from offset zero with a larger length, so that the accepted value always comes from a single reply. For the example, the first reply leaves `after` at 1, the length grows from 1024 to 1025 units, and the second reply holds all 4097 bytes.

A property may also grow between those two requests, so the larger length can again be too small. Repeating without limit would leave us at the mercy of a program that keeps extending its title while we hold the mutex. Four attempts are enough for any sensible window. After that the reader returns no items, and for a title the existing WM_NAME fallback takes over. The cost of dropping the cut is that a very long title is now transferred in full, which I accept because the title is diagnostic output.

The same request is written out three times, in `cardinal`, `has_state` and `title_of`, each with its own length and its own checks. Putting the repeated read into only one of them would leave the other two with different rules, so I want one reader that all three use. It takes the item type, because Xlib delivers 32-bit items as an array of long even where a long has 64 bits, while 8-bit items arrive as plain bytes. For `cardinal` the result stays the same: the first item if there is one, and 0 for a missing property, another type, another format or a vanished window.

The third weakness is the state list. `maximized` calls `has_state` twice, and each call fetches `_NET_WM_STATE` anew. If the window manager goes from vertical-only to horizontal-only between the two calls, the first reading contains VERT, the second contains HORZ, and the answer is true although the window was never maximized on both axes at once. The drag code asks this question before it acts on a window, so a wrong true there is not harmless. The same pattern appears where `topmost` and `tool_window` are filled in from two separate readings.

So I separate fetching from searching: one helper returns the list of states, and `has_state` looks for a name in a list it is given. `maximized` fetches once and tests both axes on that list, and the window report does the same for its two flags. `minimized` needs only one state and fetches its list in place. The old limit of 64 states disappears as well, since the list goes through the reader that obtains the whole property.

For callers no signature changes. The visible differences are the intended ones: a more deeply nested client becomes the reported handle with its own states, class and title, long titles arrive whole, and state flags that belong together come from one reading. The capture report only iterates over the result of `own_windows`, so an additional entry should need nothing from it.

A test against a real X server should pin down four things. A client two levels below an outer window must be found, and a client that is a direct child must still be found. A 4097-byte title that ends in a two-byte character must come back byte for byte. A window with only the vertical state must not count as maximized, while one with both states must. The change between two state readings is hard to provoke reliably, so I would rely on the structure for that case and not on a timing test.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/gtk_backend.hpp"
 
@@ -102,15 +104,20 @@
 
     bool minimized(NativeWindow window) const override {
         std::lock_guard lock(mutex_);
-        return open() && has_state(window, "_NET_WM_STATE_HIDDEN");
+        return open() && has_state(states_of(window), "_NET_WM_STATE_HIDDEN");
     }
 
     bool maximized(NativeWindow window) const override {
         std::lock_guard lock(mutex_);
+        if (!open()) {
+            return false;
+        }
         // The window manager keeps one state for each axis; a window stretched only vertically
-        // does not count as maximized.
-        return open() && has_state(window, "_NET_WM_STATE_MAXIMIZED_VERT") &&
-               has_state(window, "_NET_WM_STATE_MAXIMIZED_HORZ");
+        // does not count as maximized. Both are looked up in one reading, so that a change between
+        // two readings cannot pass for a maximized window.
+        const std::vector<Atom> states = states_of(window);
+        return has_state(states, "_NET_WM_STATE_MAXIMIZED_VERT") &&
+               has_state(states, "_NET_WM_STATE_MAXIMIZED_HORZ");
     }
 
     bool under_cursor(NativeWindow window) const override {
@@ -203,12 +210,13 @@
             info.title = title_of(client);
             info.visible = attributes.map_state == IsViewable;
             info.frame = Rect{{attributes.x, attributes.y}, {attributes.width, attributes.height}};
-            info.topmost = has_state(client, "_NET_WM_STATE_ABOVE");
+            const std::vector<Atom> states = states_of(client);
+            info.topmost = has_state(states, "_NET_WM_STATE_ABOVE");
+            info.tool_window = has_state(states, "_NET_WM_STATE_SKIP_TASKBAR");
             XWindowAttributes client_attributes{};
             // A depth of 32 bits means that the window has an alpha channel beside its colours.
             info.layered = XGetWindowAttributes(display_, client, &client_attributes) &&
                            client_attributes.depth == 32;
-            info.tool_window = has_state(client, "_NET_WM_STATE_SKIP_TASKBAR");
             // All three must hold: the window manager does not manage the outer window, it is
             // mapped, and no client has asked for events on the inner one.
             info.transparent = attributes.override_redirect != 0 && attributes.map_state != 0 &&
@@ -390,8 +398,9 @@
     // The application window inside a window manager's frame (the frame itself when unmanaged).
     ::Window client_of(::Window top) const {
         // Window managers set WM_STATE on the application windows they manage, which marks the
-        // client inside a frame. Only the outer window and its direct children are checked; with
-        // no match the outer window itself is returned.
+        // client inside a frame. Some put further windows between the frame and the client, so the
+        // search goes down level by level and the match nearest to the outer window wins. With no
+        // match the outer window itself is returned.
         const Atom wm_state = atom("WM_STATE");
         auto has_wm_state = [&](::Window w) {
             Atom type = 0;
@@ -409,66 +418,87 @@
             }
             return found;
         };
-        if (has_wm_state(top)) {
-            return top;
-        }
-        ::Window root_ret = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        ::Window found = top;
-        if (XQueryTree(display_, top, &root_ret, &parent, &children, &count)) {
-            for (unsigned i = 0; i < count; ++i) {
-                if (has_wm_state(children[i])) {
-                    found = children[i];
-                    break;
+        std::vector<::Window> level{top};
+        for (int depth = 0; !level.empty(); ++depth) {
+            for (const ::Window window : level) {
+                if (has_wm_state(window)) {
+                    return window;
                 }
             }
-        }
-        if (children != nullptr) {
-            XFree(children);
-        }
-        return found;
+            // Menus and other unmanaged windows never match, and each window visited costs
+            // requests, so the third level below the outer window is the last one.
+            if (depth == 3) {
+                break;
+            }
+            std::vector<::Window> below;
+            for (const ::Window window : level) {
+                ::Window root_ret = 0, parent = 0, *children = nullptr;
+                unsigned count = 0;
+                // A window that vanished meanwhile adds nothing; the others are still searched.
+                if (XQueryTree(display_, window, &root_ret, &parent, &children, &count)) {
+                    below.insert(below.end(), children, children + count);
+                }
+                if (children != nullptr) {
+                    XFree(children);
+                }
+            }
+            level = std::move(below);
+        }
+        return top;
+    }
+
+    // All items of a property; none when it is missing, has another type or format, or its window
+    // has vanished. Item is the type in which Xlib hands out one item: char for 8 bits, unsigned
+    // long for 32 bits, even where a long has 64 bits.
+    template <class Item>
+    std::vector<Item> property(::Window window, const char* name, Atom type) const {
+        constexpr int wanted_format = sizeof(Item) == 1 ? 8 : 32;
+        const Atom name_atom = atom(name);
+        // Counts units of four bytes. A longer property is read again from its start with room for
+        // the rest, so that all items come from one reply and never mix an old and a new value.
+        long length = 1024;
+        // The property may grow between two requests; the bound ends the chase after a window that
+        // extends it without pause.
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            Atom actual = 0;
+            int format = 0;
+            unsigned long items = 0, after = 0;
+            unsigned char* data = nullptr;
+            std::vector<Item> out;
+            const bool readable =
+                XGetWindowProperty(display_, window, name_atom, 0, length, False, type, &actual,
+                                   &format, &items, &after, &data) == Success &&
+                data != nullptr && actual == type && format == wanted_format;
+            if (readable && after == 0) {
+                const auto* first = reinterpret_cast<const Item*>(data);
+                out.assign(first, first + items);
+            }
+            if (data != nullptr) {
+                XFree(data);
+            }
+            if (!readable || after == 0) {
+                return out;
+            }
+            length += static_cast<long>((after + 3) / 4);
+        }
+        return {};
     }
 
     // Reads the first item of a 32-bit property. A missing property, another type and a vanished
     // window all give 0, so callers cannot tell these from a stored 0.
     unsigned long cardinal(::Window window, const char* name, Atom type = XA_CARDINAL) const {
-        Atom actual = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        unsigned long value = 0;
-        if (XGetWindowProperty(display_, window, atom(name), 0, 1, False, type, &actual, &format,
-                               &items, &after, &data) == Success &&
-            data != nullptr && items == 1 && format == 32) {
-            // Xlib hands out 32-bit items as an array of long, even where a long has 64 bits, so
-            // the cast must not be to a 32-bit type.
-            value = *reinterpret_cast<unsigned long*>(data);
-        }
-        if (data != nullptr) {
-            XFree(data);
-        }
-        return value;
-    }
-
-    bool has_state(NativeWindow window, const char* state) const {
-        const Atom wanted = atom(state);
-        Atom actual = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        bool found = false;
-        // The length of 64 counts 32-bit units, so up to 64 states are searched.
-        if (XGetWindowProperty(display_, static_cast<::Window>(window), atom("_NET_WM_STATE"), 0,
-                               64, False, XA_ATOM, &actual, &format, &items, &after,
-                               &data) == Success &&
-            data != nullptr && format == 32) {
-            const auto* atoms = reinterpret_cast<Atom*>(data);
-            found = std::find(atoms, atoms + items, wanted) != atoms + items;
-        }
-        if (data != nullptr) {
-            XFree(data);
-        }
-        return found;
+        const auto values = property<unsigned long>(window, name, type);
+        return values.empty() ? 0 : values.front();
+    }
+
+    // The states that the window manager keeps for a window, as they are at one moment. A caller
+    // that asks about several states looks them all up in the same list.
+    std::vector<Atom> states_of(NativeWindow window) const {
+        return property<Atom>(static_cast<::Window>(window), "_NET_WM_STATE", XA_ATOM);
+    }
+
+    bool has_state(const std::vector<Atom>& states, const char* state) const {
+        return std::find(states.begin(), states.end(), atom(state)) != states.end();
     }
 
     std::string class_of(::Window window) const {
@@ -487,21 +517,9 @@
     }
 
     std::string title_of(::Window window) const {
-        Atom actual = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        std::string out;
-        // The length counts units of four bytes, so at most 4096 bytes of the title are read.
-        if (XGetWindowProperty(display_, window, atom("_NET_WM_NAME"), 0, 1024, False,
-                               atom("UTF8_STRING"), &actual, &format, &items, &after,
-                               &data) == Success &&
-            data != nullptr && format == 8) {
-            out.assign(reinterpret_cast<char*>(data), items);
-        }
-        if (data != nullptr) {
-            XFree(data);
-        }
+        // Read whole, since a cut at a fixed length could fall inside a UTF-8 character.
+        const auto text = property<char>(window, "_NET_WM_NAME", atom("UTF8_STRING"));
+        std::string out(text.begin(), text.end());
         // Older programs set only WM_NAME, so it serves when the UTF-8 title is missing or empty.
         if (out.empty()) {
             char* name = nullptr;
